When a floating dock frame is laid out it is only resized, so its caption does not follow the bars it holds, and users with more than one floating frame cannot tell them apart by title. A layout should title the frame with the window texts of its visible bars, in dock order and separated by ", ", replacing any earlier title. If no visible bar has a text, the current title should stay.

The end of RecalcLayout fits the frame around the dock bar: it grows the wanted client size with AdjustWindowRectEx, calls SetWindowPos on the frame and MoveWindow on m_wndDockBar, then clears m_bInRecalcLayout. None of these steps touches the window text, so whatever title the frame has before a layout is the title it has afterwards. The frame has a caption, yet nothing in the layout ties that caption to the bars underneath it.

The layout is the right moment to refresh the title, because the set of visible bars matters to both the size and the caption. Docking a bar or showing and hiding one probably leads to a RecalcLayout call anyway, since the frame has to change size. SingleBar is no help here, because it gives null when several bars are docked, and that is a case where a title is useful. I therefore walk m_arrBars through GetDockedControlBar, which returns null for row breaks and placeholders, and use IsVisible so that a bar waiting for a delayed show counts and one about to be hidden does not.

Take a dock bar holding "Standard", a row break, "Formatting", and a hidden bar named "Drawing", under a frame titled "Tools". Today a layout resizes the frame and leaves "Tools" in the caption. With the new behaviour the row break and the hidden bar are skipped, and the caption becomes "Standard, Formatting". If the two visible bars have no window text, the collected title is empty and "Tools" stays. I prefer that to clearing the caption, because an application that titles the frame itself for unnamed bars keeps its text. The cost is that an old name can remain when a named bar is hidden and only unnamed bars are left. A title set by hand over named bars does get replaced at the next layout, and that is intended.

Reading the text needs some care. GetWindowTextLength may report more characters than are finally copied, so I allocate that length plus one for the terminator and then shrink the string to the count GetWindowText returns. A std::wstring handles this and the joining, which only requires including the string header. I compare the new title with the frame's current text before calling SetWindowText, so repeated layouts do not redraw an unchanged caption. The call happens while m_bInRecalcLayout is still set, so a layout request triggered by the text change cannot start a nested layout.

The frame's size still comes only from the dock bar, so a long list of names may be cut off in a narrow caption; widening the frame for its title would leave empty space beside the bars. A test should pin down the order and the separator with two named bars, the omission of hidden and unnamed bars, and the title surviving when no visible bar has a text. It should also check that the frame has the same size whatever the bars are called.

@@ -8,8 +8,42 @@
 #include "platform/mfc/window/CMiniDockFrameWnd.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/mfc/window/CDockContext.h"
+
+namespace {
+
+std::wstring WindowTextOf(const CWnd& wnd)
+{
+    const int length = wnd.GetWindowTextLength();
+    if (length <= 0)
+        return std::wstring();
+    std::wstring text(size_t(length) + 1, L'\0');
+    // The length asked for can be larger than the text; the count copied is exact.
+    text.resize(size_t(wnd.GetWindowText(&text[0], length + 1)));
+    return text;
+}
+
+// The texts of the visible bars in dock order, separated by commas; bars without one are skipped.
+std::wstring TitleOfBars(const CDockBar& dockBar)
+{
+    std::wstring title;
+    for (INT_PTR i = 0; i < dockBar.m_arrBars.GetSize(); i++) {
+        const CControlBar* pBar = dockBar.GetDockedControlBar(int(i));
+        if (!pBar || !pBar->IsVisible())
+            continue;
+        const std::wstring text = WindowTextOf(*pBar);
+        if (text.empty())
+            continue;
+        if (!title.empty())
+            title += L", ";
+        title += text;
+    }
+    return title;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CMiniDockFrameWnd, CMiniFrameWnd)
 
@@ -85,6 +119,10 @@
     ::AdjustWindowRectEx(&rc, GetStyle(), FALSE, GetExStyle());
     SetWindowPos(nullptr, 0, 0, rc.Width(), rc.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     m_wndDockBar.MoveWindow(0, 0, size.cx, size.cy, TRUE);
+    // Without a named bar the title stays; an unchanged one is not set again, to spare the repaint.
+    const std::wstring title = TitleOfBars(m_wndDockBar);
+    if (!title.empty() && title != WindowTextOf(*this))
+        SetWindowText(title.c_str());
     m_bInRecalcLayout = FALSE;
 }
 
